The model names for families 5 and 6 are spelled out as 16 rows each, although most of those rows repeat one of a few texts. The models that really have a name of their own are hard to pick out. A row's meaning also depends on its position, which is backed up by a hand-written number in a comment that the compiler does not check. Please state each distinct name once per family, together with the models it applies to. The name returned for any family and model must stay exactly as it is today, including for models above 15.

Today amd_model_name answers families 5 and 6 by indexing one of two arrays, family_5_model_names and family_6_model_names, with the model masked to its low 4 bits. Each array has 16 AmdModelName rows, and each row is a text plus a flag that is either with_number or as_is. The result is correct for every input, so this is purely a question of how the mapping is written down. No caller should be able to notice the difference.

The weakness is repetition. The 32 rows hold only 9 distinct entries, 4 in family 5 and 5 in family 6. In family 5, one numbered text fills the rows for models 4, 5 and 10 to 15, and another fills the rows for 0 to 3, 6 and 7. Only models 8 and 9 have a row of their own. In family 6, ten rows carry the same numbered text, three more share a second one, and models 3, 6 and 7 are the individual cases.

The second weakness is that position carries the meaning. The trailing comments number the rows from 0 to 15, but nothing ties those numbers to the array index. If someone inserts a row and drops another further down, every row in between shifts by one model while the file still compiles. Correcting the spelling of a shared text also means changing up to ten identical rows, and missing one would leave two models of the same group with different names.

I want the mapping to read the way one would say it aloud: these models have this name, and the rest have that one. A switch per family does this directly. Each case label is the model number itself, so the compiler sees it and rejects a duplicate. Each distinct text then appears in one return statement per family. I call the two functions family_5_model_name and family_6_model_name and keep them in the unnamed namespace where the arrays are now.

One alternative is to keep the arrays and give the repeated rows a named constant. That would remove the repeated literals, but 32 positional rows would remain and the numbering comments would still be unchecked. Another is a short list of exceptions searched by a loop, with a fallback text. That needs a new row type and a search for what is only a handful of cases, and the six scattered family 5 models that share a text would still need either a row each or some range encoding. amd_model_name already switches on family, so a switch on model fits the code around it.

For the default branch I pick the most common text of each family. In family 5 that is the text for models 4, 5 and 10 to 15, and in family 6 it is the one for models 0, 5 and 8 to 15. I write those model numbers next to default, because the branch would otherwise hide which models it stands for. With default present, every path through both functions returns a value, including for an argument that the labels do not list.

The mask needs care. With an array it prevents a read past the end, and with a switch there is no such read, so it could look redundant. It is not, because it also decides the result for larger models. Without it, family 5 model 24 would fall into default instead of being named like model 8. I therefore keep model & 0xf in the calls, and I reword the comment beside it, which speaks of an index that no longer exists.

Family 5 with model 8 shows the ordinary case. The present code reads row 8 and returns the as_is text that ends in "Model 8", so numbered is false. The new code reaches case 8 and returns the same text with the same flag. For model 24 the mask gives 8 both before and after, so that call returns the same entry too.

Family 6 shows both kinds of shared text. Model 4 reads row 4 today, a with_number entry that it shares with models 1 and 2, and the new switch lists 1, 2 and 4 above a single return of that entry. Model 10 reads row 10 today, which is identical to row 0, and under the switch it reaches default, which returns the same entry. In both cases numbered stays true.

The texts have to be carried over exactly, and the capitalisation is uneven: some say "Model" and others "model". It is tempting to make them uniform while each is written only once, but that would alter the report's output, so I leave it alone. The trailing space in the with_number texts matters as well, because the report appends the decimal model number directly to the text. The flags stay paired with their texts for the same reason.

Several comments go stale with the arrays. The header comment says that amd_model_name picks a table and that each lookup stays inside 16 entries, so it has to describe a switch per family instead. The note on with_number and as_is mentions table rows, and the family 5 comment begins with "Indexed by model". The sentence about models 3, 6 and 7 in family 6 still holds, so it stays above the new function unchanged.

A test for this should go through amd_model_name, since the helpers are private to the file. It should compare both text and numbered for models 0 to 15 in families 5 and 6 against a literal expected list, because that pins the grouping as well as the individual names. One model above 15 in each family, such as 24 in family 5 and 22 in family 6, would pin the mask. Those two should match models 8 and 6 respectively. Such a test passes with the arrays as well, so it can be written first and kept as it is.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed tables the AMD report looks things up in: feature lines by bit, associativity
- * names by 4-bit code, and model names for families 5 and 6. amd_model_name picks the table by
- * family and masks the model to 4 bits, so each lookup stays inside its 16 entries. Family 4 gets
+ * names by 4-bit code. Model names for families 5 and 6 come from one switch each: amd_model_name
+ * picks it by family and masks the model to 4 bits, so models above 15 wrap around. Family 4 gets
  * one numbered text, and every other family gets an empty one.
  */
 #include "amd_tables.h"
@@ -65,50 +65,49 @@
 
 namespace {
 
-// Values for AmdModelName::numbered, which make the table rows readable.
+// Values for AmdModelName::numbered, which make the returned names readable.
 constexpr bool with_number = true;
 constexpr bool as_is = false;
 
-// Indexed by model. A with_number text ends in a space for the decimal model: model 4 gives "K5/K6
+// model is 0 to 15. A with_number text ends in a space for the decimal model: model 4 gives "K5/K6
 // model 4". Models 8 and 9 have their number in the text itself.
-const AmdModelName family_5_model_names[16] = {
-    {"K6 Model ", with_number},      // 0
-    {"K6 Model ", with_number},      // 1
-    {"K6 Model ", with_number},      // 2
-    {"K6 Model ", with_number},      // 3
-    {"K5/K6 model ", with_number},   // 4
-    {"K5/K6 model ", with_number},   // 5
-    {"K6 Model ", with_number},      // 6
-    {"K6 Model ", with_number},      // 7
-    {"K6-2 Model 8", as_is},         // 8
-    {"K6-III Model 9", as_is},       // 9
-    {"K5/K6 model ", with_number},   // 10
-    {"K5/K6 model ", with_number},   // 11
-    {"K5/K6 model ", with_number},   // 12
-    {"K5/K6 model ", with_number},   // 13
-    {"K5/K6 model ", with_number},   // 14
-    {"K5/K6 model ", with_number},   // 15
-};
+AmdModelName family_5_model_name(unsigned model)
+{
+    switch (model) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 6:
+    case 7:
+        return {"K6 Model ", with_number};
+    case 8:
+        return {"K6-2 Model 8", as_is};
+    case 9:
+        return {"K6-III Model 9", as_is};
+    default: // 4, 5 and 10 to 15
+        return {"K5/K6 model ", with_number};
+    }
+}
 
 // Models 3, 6 and 7 already end in their number, so they are as_is.
-const AmdModelName family_6_model_names[16] = {
-    {"Duron/Athlon model ", with_number},           // 0
-    {"Athlon model ", with_number},                 // 1
-    {"Athlon model ", with_number},                 // 2
-    {"Duron model 3", as_is},                       // 3
-    {"Athlon model ", with_number},                 // 4
-    {"Duron/Athlon model ", with_number},           // 5
-    {"Athlon MP/Mobile Athlon model 6", as_is},     // 6
-    {"Mobile Duron Model 7", as_is},                // 7
-    {"Duron/Athlon model ", with_number},           // 8
-    {"Duron/Athlon model ", with_number},           // 9
-    {"Duron/Athlon model ", with_number},           // 10
-    {"Duron/Athlon model ", with_number},           // 11
-    {"Duron/Athlon model ", with_number},           // 12
-    {"Duron/Athlon model ", with_number},           // 13
-    {"Duron/Athlon model ", with_number},           // 14
-    {"Duron/Athlon model ", with_number},           // 15
-};
+AmdModelName family_6_model_name(unsigned model)
+{
+    switch (model) {
+    case 1:
+    case 2:
+    case 4:
+        return {"Athlon model ", with_number};
+    case 3:
+        return {"Duron model 3", as_is};
+    case 6:
+        return {"Athlon MP/Mobile Athlon model 6", as_is};
+    case 7:
+        return {"Mobile Duron Model 7", as_is};
+    default: // 0, 5 and 8 to 15
+        return {"Duron/Athlon model ", with_number};
+    }
+}
 
 } // namespace
 
@@ -119,10 +118,10 @@
     case 4: // every model
         return {"486 model ", with_number};
     case 5:
-        // The mask keeps the index below 16 whatever model is passed.
-        return family_5_model_names[model & 0xf];
+        // The mask names a model above 15 by its low 4 bits: model 24 gets the name of model 8.
+        return family_5_model_name(model & 0xf);
     case 6:
-        return family_6_model_names[model & 0xf];
+        return family_6_model_name(model & 0xf);
     default:
         // With this empty text, report_amd prints "[]" after the model.
         return {"", as_is};
